When a named message goes unanswered, the scene writes a debug line with the name that was sent, and nothing more. A developer who misspelt a message name therefore still has to work out which name was intended and which object should have handled it. The first time a sent or broadcast name goes unanswered, a further debug line should give the closest similar name that the message's active targets do answer, along with the object that answers it. If no answered name is close, no further line should appear. The existing line, its once-per-name behaviour and message delivery must stay as they are.

When `deliver` returns false in `send`, or `anyAnswers` is false in `broadcast`, the scene calls `noteUnanswered`, which inserts the name into `unanswered_` and logs one debug line the first time. Its comment says why: sending a name nobody answers is allowed, but a misspelt one would otherwise leave no trace. The trace holds only the sent name, so it shows that something is wrong but not what the sender probably meant. The information that would help is at hand at that moment, because every behaviour on the target can list the names it answers through its `MessageTable`.

Take an object called "Flag" whose behaviour answers "SetCounter" and "SetOrder", and send it "SetCuonter". Today the log says that message "SetCuonter" was sent and nothing answered it, and that is all. With the change, that line is followed by `"SetCuonter" may be meant as "SetCounter", which object "Flag" answers`. If the same object is sent "Explode" instead, the log gets the first line alone, as it does now, because neither answered name is near it.

For nearness I use the ordinary edit distance: the fewest letters inserted, dropped or replaced, computed with one row of the usual table. Letters are compared without regard to case, since writing "setcounter" for "SetCounter" is as likely a slip as a wrong letter, and it then counts as distance 0. A swapped pair of neighbouring letters costs 2 in this measure, so "SetCuonter" is 2 away from "SetCounter".

The tolerance has to depend on length, or short names would match almost anything. I allow a quarter of the sent name's length, rounded down, and at most 2. "SetCuonter" has ten letters, so its limit is 2 and the swap is caught. A three-letter name has a limit of 0, so only a difference in case produces a hint. A four-letter name allows one letter, so "Stop" sent to something that answers "Step" does get a hint, although both may be real names. That is why the text says "may be meant as" and does not claim an error.

I search only the objects the message reached, not the whole scene. A scene-wide search would turn up similar names on unrelated objects, and it could not tell the developer which object was expected to respond. For `send` the only candidate is the target itself. For `broadcast` I go through the gathered `targets`, resolve each one with `get`, and skip those that are not active in the hierarchy, which is the same test the delivery loop below applies. A name that only an inactive descendant answers is therefore not suggested, which is right, as that object would not have received the message anyway.

The hint is a separate line and does not extend the existing one. Anything that matches the current text keeps matching, and `noteUnanswered` keeps its signature, which matters because it is a declared member of `Scene` and takes nothing but the name. The guessing itself needs no private access, so it can be a small class local to this source file, built on the public `behaviours()`, `messages()` and `names()`. I extend the comment in `noteUnanswered` so that a reader there knows its callers add the guess.

Both callers now check `unanswered_` before they call `noteUnanswered`. That loses nothing, because for a name already in the set the function does nothing. It also keeps the cost in bounds: building lists of names and comparing strings happens once per unanswered name in a scene, and later sends of that name pay for a set lookup, much as they do now. The guess is worked out even when debug lines are filtered, because the log has no plain way to ask for its level. For work done once per name I accept that.

There is one consequence of the once-per-name rule. A send to a tag becomes one `send` per object, so if the first object reached answers nothing similar, the hint is not tried again on the next. Retrying would mean remembering which names still lack a hint, and that is more state than a debugging aid deserves.

Lifetimes are safe in both places. In `send`, `deliver` returned false, so no handler ran that could have affected `obj`. In `broadcast`, the guess is made before the delivery loop starts. `NameGuess` copies the strings it keeps and does not hold on to references from the intern table. When two names are equally near, the one found first stays, so the result depends only on component order, the order in which each table lists its names and the order in which `targets` was filled.

A test should install a log sink, let debug lines through, and pin down five things. A near miss gives the old line followed by the hint with the right name and object. A distant name gives only the old line. A second send of the same name gives nothing. A broadcast finds the near name on an active child and ignores an inactive one. `unansweredNames()` returns the same names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/animator.hpp"
@@ -39,6 +40,57 @@
     std::array<Raw, 32> fixed_;
     std::size_t count_ = 0;
     std::vector<ObjectRef> more_;
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters added, dropped or replaced that turn a into b, in either case.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Looks among the names some objects answer for the one an unanswered message was meant to be.
+// A quarter of its letters may differ, two at most: short names are all near each other.
+class NameGuess {
+  public:
+    explicit NameGuess(NameId message)
+        : sent_(nameOf(message)), nearest_(std::min<std::size_t>(2, sent_.size() / 4) + 1) {}
+    void consider(const GameObject& obj) {
+        for (const Behaviour* b : obj.behaviours()) {
+            const MessageTable* t = b->messages();
+            if (!t) continue;
+            for (const std::string& name : t->names()) {
+                const std::size_t apart = lettersApart(sent_, name);
+                if (apart >= nearest_) continue;
+                nearest_ = apart;
+                meant_ = name;
+                owner_ = obj.name();
+            }
+        }
+    }
+    void write() const {
+        if (meant_.empty()) return;
+        log(LogLevel::Debug, "\"" + sent_ + "\" may be meant as \"" + meant_ +
+                                 "\", which object \"" + owner_ + "\" answers");
+    }
+
+  private:
+    std::string sent_;
+    std::size_t nearest_;  // only a name nearer than this is taken
+    std::string meant_, owner_;
 };
 
 }  // namespace
@@ -391,7 +443,8 @@
 
 void Scene::noteUnanswered(NameId message) {
     // Sending a name nobody answers is allowed (the game relies on it), but a misspelt name would
-    // otherwise fail without a trace.
+    // otherwise fail without a trace. The send that brings a new name here follows it with a
+    // guess at the name that was meant (NameGuess).
     if (unanswered_.insert(message).second)
         log(LogLevel::Debug,
             "message \"" + nameOf(message) + "\" was sent and nothing answered it");
@@ -409,7 +462,12 @@
 void Scene::send(GameObject& obj, NameId message, const Arg& arg) {
     if (!obj.activeInHierarchy_) return;
     if (!taps_.empty()) tapSend(SentMessage::Kind::Send, obj, message, arg, answers(obj, message));
-    if (!deliver(obj, message, arg)) noteUnanswered(message);
+    if (!deliver(obj, message, arg) && !unanswered_.contains(message)) {
+        noteUnanswered(message);
+        NameGuess guess(message);
+        guess.consider(obj);
+        guess.write();
+    }
 }
 
 void Scene::send(GameObject& obj, std::string_view message, const Arg& arg) {
@@ -435,7 +493,13 @@
     if (!obj.activeInHierarchy_) return;
     // A broadcast is answered when anything below answers it; most of a subtree never does.
     if (!taps_.empty()) tapSend(SentMessage::Kind::Broadcast, obj, id, arg, anyAnswers);
-    if (!anyAnswers) noteUnanswered(id);
+    if (!anyAnswers && !unanswered_.contains(id)) {
+        noteUnanswered(id);
+        NameGuess guess(id);
+        for (auto r : targets)
+            if (const GameObject* o = get(r); o && o->activeInHierarchy_) guess.consider(*o);
+        guess.write();
+    }
     for (auto r : targets)
         if (GameObject* o = get(r); o && o->activeInHierarchy_) deliver(*o, id, arg);
 }
